The numeric keypad does nothing in play. Its plus, minus, digits, period and Alt+Enter are ignored, though the same keys on the main keyboard change the speed, choose a save slot, sprint and toggle fullscreen. Players who reach for the keypad get no response.

Please make these keypad keys act like their main counterparts, and have keypad Enter finish a console line as Return does. Keypad keys must remain free for pad bindings, and one that plays the pad should do only that. A sprint should last while either period that does not play the pad is held, then return to the earlier speed.

The cause is that runShortcut compares key.sym directly with the main keyboard's keycodes. SDL gives the keypad its own codes, such as SDLK_KP_PLUS and SDLK_KP_5, so those presses match neither the switch, nor the digit range, nor any entry of SHORTCUTS. The function simply ends without a message, and the player cannot tell that the press arrived.

Keypad 5 shows this well. SDLK_KP_5 is far above SDLK_9, so the test from SDLK_0 to SDLK_9 fails, and the loop over SHORTCUTS finds no entry either. If the key is first translated to SDLK_5, the same range test holds and commandChooseSlot gets 5. The existing code already does the right thing once it is given the right keycode, so the need is for a translation and not for new actions.

I therefore want one small file-local function, mainKeyFor, that turns a keypad keycode into its main counterpart and returns any other keycode unchanged. Plus maps to SDLK_EQUALS, because that is the key which carries the plus sign on the main keyboard and the one the shortcuts are keyed on. The digits need a little care: SDL places keypad 1 to 9 in a row and puts 0 after 9, so 0 has its own case and the others are computed as an offset from SDLK_KP_1.

The alternative that the code suggests is to add keypad entries to SHORTCUTS. That would cover only plus and minus, since the digits, the period and Return are handled outside the table, and it would duplicate the actions. It would also interact badly with captureKey, which refuses any table key that is not marked as a player's key. Translating the keycode at the point of use avoids both problems.

Rebinding is the main constraint. Today captureKey accepts keypad keys, and a player may well have put the directions on keypad 8, 4, 6 and 2. So captureKey keeps comparing the raw key.sym, and keypad keys are still taken. In runShortcut, a key that was translated and that isPadKey finds in the key map returns at once. Without this check, a bound keypad plus would change the speed on every press, because the later check only stops entries marked as a player's key. The main keys keep their own rules, as the new check applies only when the translated code differs from the original.

The period is harder, because sprint involves two functions. The press stores the current speed and sets SPRINT_SPEED, and processHeldKeys restores the stored speed once the key is up. That function looks at SDL_SCANCODE_PERIOD alone, so a sprint started from the keypad would never set lastKeyStates[0] and would never end. It has to accept SDL_SCANCODE_KP_PERIOD as well. The early return for a main period bound to the pad also has to go, since the keypad's period may still be free to sprint. I judge each period separately: it counts when it is held and does not play the pad.

Having two sprint keys creates a case that one key did not have. Suppose the speed is 1.0 and the player holds the main period, then also presses the keypad's. The first press stores 1.0 and sets 99999.0. If the second press stored the speed again, it would store 99999.0, and releasing both keys would leave the emulator sprinting. So the press stores the speed only when it is not already SPRINT_SPEED. With that, prevEmulationSpeed stays 1.0, releasing one period keeps the sprint going, and releasing the other brings back 1.0.

Dropping the early return has one further effect. If the main period becomes a pad key while a sprint is marked in lastKeyStates[0], the present code returns before it can restore the speed. Under the new condition that period no longer counts, so the next pass ends the sprint unless the keypad's period is held. This follows from the rule that a key bound to the pad does only that.

In the console line, editInputLine passes the keycode to consoleLine.key, which is documented to close the line on Return. Passing the translated code makes keypad Enter do the same. The other translated codes should be harmless there, because that method is described as acting only on Escape, Return and Backspace, while characters arrive through handleTextInputEvent. I ignore Num Lock in play, so a keypad digit chooses its slot in either state, which keeps the behaviour predictable.

Tests should pin down keypad 0, 1 and 9 as slots, keypad plus and minus against the main keys, and keypad Enter both with Alt in play and in an open line. They should also check that a bound keypad key triggers no shortcut and that a waiting rebinding still accepts one. For sprint, I would cover the keypad period alone, both periods released in either order, and the keypad period while the main one plays the pad.

@@ -5,6 +5,33 @@
 #include "core.h"
 
 #include <iterator>
+
+namespace {
+
+// The main keyboard's key that a key of the numeric keypad stands for: Enter,
+// plus (the equals key on the main keyboard), minus, the period and the
+// digits, whatever Num Lock says. Any other key stands for itself.
+SDL_Keycode mainKeyFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_PLUS:
+            return SDLK_EQUALS;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_PERIOD:
+            return SDLK_PERIOD;
+        case SDLK_KP_0:
+            return SDLK_0;
+        default:
+            break;
+    }
+    // SDL has the keypad's 1 to 9 in a row, and its 0 after the 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    return key;
+}
+
+}  // namespace
 
 bool Core::keyHeld(int scancode) const {
     return keyboardState && scancode >= 0 && scancode < SDL_NUM_SCANCODES && keyboardState[scancode] != 0;
@@ -62,14 +89,18 @@
 const size_t Core::SHORTCUT_COUNT = std::size(SHORTCUTS);
 
 void Core::runShortcut(const SDL_Keysym& key) {
-    // A rebinding may take the player's keys (and the period) for the pad,
-    // and then they play the pad only.
+    // A rebinding may take the player's keys (and the period, and the
+    // keypad's keys) for the pad, and then they play the pad only.
     const bool playerKeyFree = !isPadKey(key.scancode);
-    switch (key.sym) {
+    const SDL_Keycode sym = mainKeyFor(key.sym);
+    const bool fromKeypad = sym != key.sym;
+    if (fromKeypad && !playerKeyFree) return;
+    switch (sym) {
         case SDLK_PERIOD:
-            // Sprint lasts while the key is held; processHeldKeys ends it.
+            // Sprint lasts while a period is held; processHeldKeys ends it.
             if (!playerKeyFree) return;
-            prevEmulationSpeed = emulationSpeed;
+            // The second period pressed must not save the sprint's own speed.
+            if (emulationSpeed != SPRINT_SPEED) prevEmulationSpeed = emulationSpeed;
             emulationSpeed = SPRINT_SPEED;
             return;
         case SDLK_RETURN:
@@ -79,12 +110,12 @@
         default:
             break;
     }
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
-        if (playerKeyFree) commandChooseSlot(key.sym - SDLK_0);
+    if (sym >= SDLK_0 && sym <= SDLK_9) {
+        if (playerKeyFree) commandChooseSlot(sym - SDLK_0);
         return;
     }
     for (const Shortcut& shortcut : SHORTCUTS) {
-        if (shortcut.key != key.sym) continue;
+        if (shortcut.key != sym) continue;
         if (shortcut.playerKey && !playerKeyFree) return;
         shortcut.run(*this);
         return;
@@ -94,7 +125,8 @@
 // A key whose action steers the emulator (pause, kill, reset, the console,
 // fullscreen ...) would lose it to the pad: it is refused, in red, and the
 // wait goes on. The player's keys, the period and the keys without an
-// action are taken. Only Escape still acts.
+// action are taken; so are the keypad's keys, whose actions the main keys
+// keep. Only Escape still acts.
 void Core::captureKey(const SDL_Keysym& key) {
     if (key.sym == SDLK_ESCAPE) commandQuit();
     bool refused = key.sym == SDLK_RETURN && altHeld();
@@ -116,9 +148,10 @@
         addMessage("CPU revived??", GREEN, MESSAGE_TIME);
 }
 
-// The keys that steer the line; the characters arrive as text (handleTextInputEvent).
+// The keys that steer the line, the keypad's Enter as Return; the characters
+// arrive as text (handleTextInputEvent).
 void Core::editInputLine(SDL_Keycode key) {
-    consoleLine.key(key);
+    consoleLine.key(mainKeyFor(key));
     updatePromptMessage(consoleLine.shown());
 }
 
@@ -167,12 +200,13 @@
 }
 
 void Core::processHeldKeys() {
-    // A period that plays the pad does not sprint.
-    if (isPadKey(SDL_SCANCODE_PERIOD)) return;
-    if (keyHeld(SDL_SCANCODE_PERIOD)) {
+    // Either period sprints, the main one or the keypad's, but not one that
+    // plays the pad.
+    auto sprints = [this](int scancode) { return keyHeld(scancode) && !isPadKey(scancode); };
+    if (sprints(SDL_SCANCODE_PERIOD) || sprints(SDL_SCANCODE_KP_PERIOD)) {
         lastKeyStates[0] = 1;
     } else if (lastKeyStates[0]) {
-        // The sprint key went up since the last pass: back to the saved speed.
+        // No period sprints any more since the last pass: back to the saved speed.
         emulationSpeed = prevEmulationSpeed;
         lastKeyStates[0] = 0;
     }
